Static batches are split so that no more static lights reach a batch than one object may have, but a lamp that is dark when the batches are built does not count. That applies to a disabled light, a light under an inactive object, and a light whose intensity is zero. When such lamps come on during play, a batch can be reached by more lights than it may be drawn with, so parts of the level can miss lighting they would get as separate objects. Static lamps that are dark at build time should count towards the limit as lit ones do.

`build` groups static renderers by look and then into clusters, and it uses `lightsReaching` to keep each cluster's box within `lightLimit`. The comment on `lightsReaching` gives the reason: a batch is drawn with the lights that reach the nearest point of its bounds, so a box reached by no more lights than an object may have keeps all of them. The promise is only as good as the set of lights that gets counted.

That set is too small in two ways. `lightsReaching` walks `lights_`, which is a `Roster<Light>`, and a roster holds only enabled components. A static lamp that is disabled, or that sits under an inactive object, is therefore missing altogether. A lamp that is in the roster but has an intensity of 0 is missed too, because `reachAt` scales with intensity and the test is `reachAt(...) > 0`.

This matters because the clusters are decided once, in `build`. The render system calls it with the pixel light count of the quality level, also when static batching is turned on, and `refresh` only merges batches that lost members. As far as I can tell, nothing regroups when a light comes on, so a wrong count at build time stays wrong for as long as the batches live.

Take a limit of 4 and two groups of walls that share a material. Lamps 1 to 3 reach the first group and are on, while lamps 4 to 6 reach the second group and are disabled. Today the first group counts 3 lights, the second counts 0 and their joint box counts 3, so everything goes into one cluster. Once lamps 4 to 6 are enabled, 6 lights reach that box and probably two of them are dropped for the whole batch. With the dark lamps counted, the joint box has 6, which is over 4, so the second group gets a cluster of its own with 3.

The zero intensity case works the same way. A point light with range 10 and intensity 0, whose nearest point on the box is 6 units away, contributes nothing today, because its reach there is 0. It should count, since raising the intensity lights that box. If the nearest point is 12 units away, the lamp should stay out of the count, because it is beyond the range whatever its intensity.

One alternative is to rebuild the batches whenever a light is switched. That would merge large meshes in the middle of play, which is the cost that building once avoids, and a flickering lamp would trigger it again and again. It would also need a signal from the lights, which this class does not receive. Counting possible lights up front keeps the work in `build`, and the `World&` parameter that `build` already takes, and currently ignores, gives access to the lights that the roster leaves out.

So I collect the lights once at the start of `build`, in a helper called `staticLights`. It takes the static lights from the roster and then visits every tree of the world, inactive objects included, for static lights that are not active and enabled. Because the second step skips the live lights, none should be counted twice. Both calls to `lightsReaching` then use this list, so the check on a single renderer and the check on a joined box agree.

For the test of one light against one box I add `mayReach`. A light with a non-zero intensity still goes through `reachAt`, so lamps that are lit are judged exactly as now. At zero intensity `reachAt` cannot say anything useful, so I compare the distance with `range` and treat a directional light as reaching everything. For a dimmed spot light this ignores the cone, which can count it where it would not shine. I accept that, because the error leads to a smaller batch and not to a missing light.

The cost falls on levels with many dark lamps. Their clusters become smaller, and a renderer that more than `lightLimit` lamps could reach is now left to draw on its own even while those lamps are off. That means some extra draw calls, but the picture stays right when the lamps come on. Lights on objects that are not static remain outside the count, as they are today. A level whose static lights are all enabled and have a non-zero intensity gets the same clusters as before.

A test should build two groups of static boxes with one material, each group within reach of its own lamps, so that neither group exceeds the limit but both together do. With the second set of lamps disabled, I would expect two batches where there is one today. The same layout should be repeated with those lamps under an inactive parent and with their intensity at 0. A last case, with the zero-intensity lamps out of range of the boxes, should still give a single batch.

@@ -56,20 +56,48 @@
          r.emissiveLight.g <= 0 && r.emissiveLight.b <= 0 && unchanging(*r.object());
 }
 
-// The static lights that reach into the box: a batch is drawn with those that reach the nearest
+// Every static light of the scene, dark ones too. The roster holds only those that are switched
+// on; one that is off, by itself or with an object above it, may come on during play, when the
+// batches are no longer regrouped, so it has to be counted when they are built.
+std::vector<const Light*> staticLights(const World& world, const Roster<Light>& switchedOn) {
+  std::vector<const Light*> out;
+  for (const Light* l : switchedOn)
+    if (l->object()->isStatic) out.push_back(l);
+  for (const auto& root : world.roots())
+    root->visit(true, [&](const SceneObject& o) {
+      if (!o.isStatic) return true;
+      for (const Light* l : o.getComponents<Light>())
+        if (!l->isActiveAndEnabled()) out.push_back(l);
+      return true;
+    });
+  return out;
+}
+
+// Whether the light reaches the nearest point of the box, or would once it is turned up.
+bool mayReach(const Light& l, const WorldBounds& b) {
+  const Vector3 from = l.object()->position();
+  const Vector3 nearest = b.closest(from);
+  if (l.intensity != 0) return l.reachAt(nearest) > 0;
+  // Dimmed to nothing, it has no reach to ask for: its range decides, and a spot's cone is left
+  // out, which can only make a batch smaller than it needs to be.
+  return l.type == LightType::Directional || Vector3::distance(from, nearest) < l.range;
+}
+
+// The lights that may reach into the box: a batch is drawn with those that reach the nearest
 // point of its bounds, so a box reached by no more than an object may have keeps every one of them.
-int lightsReaching(const Roster<Light>& lights, const WorldBounds& b) {
+int lightsReaching(const std::vector<const Light*>& lights, const WorldBounds& b) {
   int n = 0;
   for (const Light* l : lights)
-    if (l->object()->isStatic && l->reachAt(b.closest(l->object()->position())) > 0) ++n;
+    if (mayReach(*l, b)) ++n;
   return n;
 }
 
 // What a batch shares: the look, the shadow flags and the layer.
 using Key = std::tuple<const Material*, bool, bool, int>;
 
-// Members of one look gathered into a box that no more lights reach than the limit. A light that
-// reaches the box but not a member adds nothing to it, so the members look as they do alone.
+// Members of one look gathered into a box that no more static lights reach than the limit, even
+// with all of them lit. A light that reaches the box but not a member adds nothing to it, so the
+// members look as they do alone.
 struct Cluster {
   std::vector<MeshRenderer*> members;
   WorldBounds bounds;
@@ -101,17 +129,18 @@
   dirty_ = false;
 }
 
-void StaticBatches::build(World&, int lightLimit) {
+void StaticBatches::build(World& world, int lightLimit) {
   clear();
+  const std::vector<const Light*> lights = staticLights(world, lights_);
   std::map<Key, std::vector<Cluster>> groups;
   for (MeshRenderer* r : renderers_) {
     if (!batchable(*r)) continue;
     const WorldBounds b = worldBoundsOf(*r);
-    if (lightsReaching(lights_, b) > lightLimit) continue;
+    if (lightsReaching(lights, b) > lightLimit) continue;
     const std::size_t count = r->mesh()->data().positions.size();
     std::vector<Cluster>& clusters = groups[{r->sharedMaterial.get(), r->castShadows, r->receiveShadows, r->object()->layer}];
     auto home = std::find_if(clusters.begin(), clusters.end(), [&](const Cluster& c) {
-      return c.vertices + count <= kBatchVertices && lightsReaching(lights_, c.bounds.with(b)) <= lightLimit;
+      return c.vertices + count <= kBatchVertices && lightsReaching(lights, c.bounds.with(b)) <= lightLimit;
     });
     if (home == clusters.end()) home = clusters.insert(clusters.end(), Cluster{{}, b, 0});
     home->members.push_back(r);
